When a caller writes a zone definition in which several of the 27 values do not fit their fields, the refusal names only the first one. The caller corrects that value, sends the zone again and learns about the next one, one attempt per mistake. A single refusal should report every value that does not fit, with its field name, the value and the allowed range. The exception type and the bounds and value it carries should still describe the first bad value. The text for a zone with one bad value must not change, and a refused zone must still leave the payload untouched.

ZoneDefinitionBase::SetValues takes 27 integers, packs the first 24 as big-endian 16-bit coordinates and the last three as single bytes, and appends the result to payload_. Each value goes through command::SignedWordField or command::ByteField, and both throw BoundedValueException<int> as soon as a value does not fit. Nothing in SetValues catches that exception, so the first bad value ends the whole function and the values after it are not checked.

For one integer that is a sensible way to refuse. A zone is different, because its 27 values arrive together and mistakes tend to come in groups. A caller who computes coordinates in the wrong unit probably has most of the 24 coordinates out of range. Today that caller sees one field name per attempt and has to go through them in order.

Take a zone where the value at index 7 is 40000, the value at index 24 is 300, and the rest fit. Under the present lines the first loop throws at index 7 with the text "BoundedValueException: !(-32768<=40000<=32767) - point2.y is two bytes". The bitShift value of 300 is only discovered after point2.y has been corrected. With the new behaviour the same call throws once, with that same text followed by "; bitShift !(0<=300<=255)". The exception still carries -32768, 32767 and 40000.

I want the first refusal to stay as the body of the exception. BoundedValueException<int> has room for one minimum, one maximum and one value, and code that reads those members gets the first bad value today. The agents turn this exception into a failed response, so a new exception type would risk missing that path. Keeping the type and the three numbers, and extending only the text, is the compatible choice. The documented text pattern already allows a free message after the bounds, and the additional fields fall inside that message.

The other design would be to compare each value with its limits directly in this file and build a list without catching anything. I decide against it, because the limits of a signed word and of a byte belong to FieldBounds.h, and a second copy here could drift away from the first. Catching the refusal that the existing check throws means one rule decides both whether a value is accepted and which bounds are reported. The cost is one caught exception per bad value, at most 27, and only for a call that is going to fail anyway.

To gather the refusals I use a small local class, ZoneRefusals. Its Add function copies the numbers and the text from the first refusal, and for each later one appends the field name with the bounds and the value in the same "!(min<=value<=max)" notation. Its ThrowIfAny function does nothing when the text is still empty. The emptiness test is safe as a marker because the text of a bounded refusal always starts with its fixed prefix.

The two loops also become one. At present the coordinate loop builds names such as "point2.y" inline and the byte loop looks its names up in kZoneByteFields. Both would need the same catch clause, and the name is now needed in the handler as well as in the check. Moving the naming into ZoneFieldName lets a single loop over kZoneValues handle both kinds, with a branch on kZoneCoordinates that picks the packing. The order of the values is the same as before, so the first bad value found is the same one that is reported today.

The guarantee about the payload has to survive. Once a value has been refused, the local record lacks that field's bytes, so it must not be used. ThrowIfAny therefore runs before the insert into payload_, and a record with gaps in it is discarded when the exception leaves the function. The comment above the insert remains true as it stands. The check for exactly 27 values still comes first, so indexing into values is safe, and a list of the wrong length gets the same UnsupportedCommandException as now.

The length of the message is limited by the shape of a zone. In the worst case it holds 27 entries, each a short field name and three numbers. I see no need to shorten the list, since leaving fields out would bring back the repeated attempts this is meant to end. I should still check that nothing between the agent and the caller assumes a shorter text.

Tests should pin down four things. A single bad value gives exactly the present text, with nothing appended. The example with 40000 and 300 gives the combined text, with the exception's numbers taken from point2.y. A zone whose only bad values are two byte fields, say 300 for bitShift and -1 for numberOfVertices, has 0, 255 and 300 in the exception and names numberOfVertices at the end. In each of these cases payload_ is the same after the refusal as before it, while a valid zone still appends its 51 bytes.

@@ -3,9 +3,13 @@
  * constructor turns its index into a name and the name into a table row while the base class is
  * being initialised, so a bad index throws before the command exists. After that, setters append
  * request bytes to the shared payload, and replies go to the decoders together with the stored
- * index or kind.
+ * index or kind. A zone definition is checked as a whole: one refusal names every value that does
+ * not fit its field.
  */
 #include "device/configuration/commands_nz/IndexedCommandsNZ.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Utilities/BoundedTypes/value.h"
 #include "Utilities/ByteOrder.h"
@@ -26,6 +30,13 @@
 constexpr const char* kAxes[] = {"x", "y", "z"};
 // The one-byte fields that end a zone definition, named as a read names them.
 constexpr const char* kZoneByteFields[] = {"bitShift", "zonePriority", "numberOfVertices"};
+
+// The name of the zone field that the value at `index` (below kZoneValues) fills. Three values
+// make a point, so index 7 is "point2.y".
+std::string ZoneFieldName(std::size_t index) {
+  if (index >= kZoneCoordinates) return kZoneByteFields[index - kZoneCoordinates];
+  return "point" + std::to_string(index / 3) + "." + kAxes[index % 3];
+}
 
 const table::CommandRow& RowOf(const std::string& name) {
   const table::CommandRow* row = nz::FindCommandRowNZ(name);
@@ -51,6 +62,34 @@
   // "poe_voltage_2".
   return MemberRow(nz::PoEStatusNames(), kind * kPorts + port);
 }
+
+// Gathers the refusals of one zone definition into a single exception. The first one gives the
+// bounds, the value and the start of the text; each later one adds "; <field> !(<bounds>)".
+class ZoneRefusals {
+ public:
+  void Add(const std::string& field, const utilities::BoundedValueException<int>& refusal) {
+    if (text_.empty()) {
+      min_ = refusal.min_;
+      max_ = refusal.max_;
+      value_ = refusal.value_;
+      text_ = refusal.what();
+      return;
+    }
+    text_ += "; " + field + " !(" + std::to_string(refusal.min_) + "<=" +
+             std::to_string(refusal.value_) + "<=" + std::to_string(refusal.max_) + ")";
+  }
+
+  // Returns only when no refusal was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw utilities::BoundedValueException<int>(min_, max_, value_, text_);
+  }
+
+ private:
+  int min_ = 0;
+  int max_ = 0;
+  int value_ = 0;
+  std::string text_;  // empty until the first refusal
+};
 
 }  // namespace
 
@@ -84,16 +123,24 @@
 void ZoneDefinitionBase::SetValues(const std::vector<std::int32_t>& values) {
   if (values.size() != kZoneValues) throw command::UnsupportedCommandException(nz::kZoneDefinitionText);
   // A coordinate is read back as a signed 16-bit number and the last three
-  // fields as bytes: a value that does not fit is refused, not cut.
+  // fields as bytes: a value that does not fit is refused, not cut. The check
+  // goes on after a refusal, so that the caller learns of all of them at once.
   std::vector<std::uint8_t> record;
-  // Three values make a point, so i = 7 is reported as "point2.y".
-  for (std::size_t i = 0; i < kZoneCoordinates; ++i) {
-    const std::string field = "point" + std::to_string(i / 3) + "." + kAxes[i % 3];
-    utilities::AppendBe16(record, command::SignedWordField(values[i], field));
+  ZoneRefusals refusals;
+  for (std::size_t i = 0; i < kZoneValues; ++i) {
+    const std::string field = ZoneFieldName(i);
+    try {
+      if (i < kZoneCoordinates) {
+        utilities::AppendBe16(record, command::SignedWordField(values[i], field));
+      } else {
+        record.push_back(command::ByteField(values[i], field));
+      }
+    } catch (const utilities::BoundedValueException<int>& refusal) {
+      refusals.Add(field, refusal);
+    }
   }
-  for (std::size_t i = kZoneCoordinates; i < kZoneValues; ++i) {
-    record.push_back(command::ByteField(values[i], kZoneByteFields[i - kZoneCoordinates]));
-  }
+  // After a refusal the record lacks a field, so it must not get past this line.
+  refusals.ThrowIfAny();
   // Appended only once every field has passed, so a refused value leaves the payload unchanged.
   payload_->insert(payload_->end(), record.begin(), record.end());
 }
